When two workstations save the same practice text at the same moment, both pick the same next version number and the unique index refuses the second. That user gets a database error and the text is not stored, although the same save a moment later would simply become the following version. A save that loses its number this way should go in after the version that beat it, or return that version's number if the two texts are identical. After a few lost attempts in a row the error may still surface. Other failures must keep reaching the caller as they do now.

Today `save` opens a transaction, reads the newest version, returns its number if the text is identical, and otherwise inserts a row numbered `newest->number + 1`, or 1 for a new key. The comment above the insert already describes the weak point: when two workstations save the same key at once, the unique index refuses the second. That protects the history, but the refusal leaves `save` as an exception, so the second user's text is not stored.

Nothing is wrong with the second text itself. Suppose the newest version of a key is 3 and workstations A and B save different texts together. Both read 3 and both compute 4. A commits first, and B's insert throws. With the present lines B gets an error and no number. Had B started just after A's commit, the same call would have read 4 and stored 5. The outcome depends only on timing, and the function already has a rule for what should happen: the later text becomes the next version.

So I want `save` to start over when its number has been taken. In the example, B's second attempt reads A's version 4, finds a different text, inserts 5 and returns 5. If B's text is the same as A's, the second attempt meets the existing equality check and returns 4 without adding a row. For a new key, both sides pick 1 and the loser ends up with 2, or with 1 if the texts match. Each attempt has to read the newest version again, because merely incrementing the refused number would skip the equality check and could store a duplicate text.

The other tool at hand is `lockForBulkWrite`, which keeps other workstations from writing a table until the transaction ends. I decide against it because it would make saves of unrelated keys wait for each other in order to settle a rare collision on one key. The unique index already detects that collision, so reacting to its refusal costs nothing on an ordinary save, which still does one read and one insert.

The delicate part is recognising the collision. `StoreErrorCode` has no value for a unique index refusal, so it most likely arrives as `Sql`, which stands for any other failure of the engine; that mapping still has to be checked against the store. A code that broad is not enough to justify another attempt. I therefore also look up the exact number this attempt tried to use. If that version now exists, another workstation took it and starting over makes sense. If it does not exist, the insert failed for some other reason and the original exception goes on to the caller. Codes such as `ServerLostWrite` are rethrown without any lookup.

The order of cleanup matters here. The `Transaction` has to live inside the `try` block, so that unwinding destroys it and rolls it back before the handler queries the database. `number` has to be declared outside the block so the handler can use it. It starts at 0, and since numbering begins at 1, a failure that occurs before the newest version is read finds no such version and is rethrown. The lookup can fail too, and then its own error would replace the one that matters, so I treat a `StoreError` from the lookup as "not taken" and let the first error through.

The loop needs a bound. Three attempts are plenty for people editing texts by hand, and after the third refusal the caller gets the same kind of error as today. If `save` runs inside a caller's transaction, its own `Transaction` is a savepoint. Whether another attempt can then see the other workstation's row depends on the isolation the engine gives the outer transaction. If the row stays hidden, the lookup finds nothing and the error is rethrown, so that case is no worse than now.

One visible detail follows from keeping `now` as the caller passed it. A save that starts over can carry a time slightly earlier than that of the version before it. I think this is right, because the time says when the user saved, while the order of versions comes from the number. The comment on `save` needs to describe the new behaviour, and its sentence about the 80 characters should say that it concerns the refused key, since other errors can also leave the function.

For tests, the existing expectations on sequential saves should hold unchanged: 1 for a first text, 1 again for the same text, 2 for a different one. The collision needs two real connections, because `Database::open` shares one connection per location, so two processes against a server database are the realistic setup. The opposite case is easier to pin down: a trigger on `TestiStudio` that aborts the insert should still make `save` throw, with no new version in the history.

@@ -11,6 +11,9 @@
 
 // Save refuses empty keys and keys longer than this.
 constexpr int kMaxKeyLength = 64;
+
+// Save tries this many times when other workstations keep taking the number it picked.
+constexpr int kMaxSaveAttempts = 3;
 
 // The column order must match the indexes 0 to 4 that versionFrom reads.
 const QString kColumns = QStringLiteral("Chiave, Versione, Testo, Salvato, Utente");
@@ -26,6 +29,16 @@
     if (!st.step())
         return std::nullopt;
     return versionFrom(st);
+}
+
+// Whether another workstation stored this version meanwhile. A failed lookup counts as no, so that
+// the caller gets the error that led here and not the lookup's own.
+bool takenMeanwhile(Database& db, const QString& key, int number) {
+    try {
+        return version(db, key, number).has_value();
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,23 +71,37 @@
 }
 
 // Saving text identical to the newest version adds no row and returns that version's number.
-// Otherwise the number is newest + 1 (3 becomes 4), or 1 for a new key. The time is stored as UTC
-// ISO text. The error shows at most 80 characters of the key.
+// Otherwise the number is newest + 1 (3 becomes 4), or 1 for a new key. When another workstation
+// takes that number first, the save starts over from the version stored there: the text goes in
+// after it, or gets its number if the two are identical. The time is stored as UTC ISO text. The
+// error for a refused key shows at most 80 characters of it.
 int save(Database& db, const QString& key, const QString& text, const QString& user,
          const QDateTime& now) {
     if (key.isEmpty() || key.size() > kMaxKeyLength)
         throw StoreError(StoreErrorCode::PendingEditsNotWritable,
                          QStringLiteral("TestiStudio.Chiave: %1").arg(key.left(80)));
-    Transaction tx(db);
-    const std::optional<Version> newest = current(db, key);
-    if (newest && newest->text == text)
-        return newest->number;
-    const int number = newest ? newest->number + 1 : 1;
-    // Two workstations saving the same key at once: the unique index refuses the second.
-    db.exec(QStringLiteral("INSERT INTO TestiStudio (%1) VALUES (?, ?, ?, ?, ?)").arg(kColumns),
-            {key, number, text, now.toUTC().toString(Qt::ISODate), user});
-    tx.commit();
-    return number;
+    for (int attempt = 1;; ++attempt) {
+        int number = 0; // no version has 0: it stays so until the newest one is read
+        try {
+            Transaction tx(db);
+            const std::optional<Version> newest = current(db, key);
+            if (newest && newest->text == text)
+                return newest->number;
+            number = newest ? newest->number + 1 : 1;
+            // Two workstations saving the same key at once: the unique index refuses the second.
+            db.exec(QStringLiteral("INSERT INTO TestiStudio (%1) VALUES (?, ?, ?, ?, ?)")
+                        .arg(kColumns),
+                    {key, number, text, now.toUTC().toString(Qt::ISODate), user});
+            tx.commit();
+            return number;
+        } catch (const StoreError& e) {
+            // The transaction is rolled back by now. Only a number taken meanwhile is worth
+            // another attempt; any other failure goes to the caller as it is.
+            if (e.code() != StoreErrorCode::Sql || attempt == kMaxSaveAttempts ||
+                !takenMeanwhile(db, key, number))
+                throw;
+        }
+    }
 }
 
 } // namespace practicetexts
